The character parts tests handle middle characters under one fixed setting only: those in numbers are on, and allowed characters in words are taken at the right end but never at the left. HandleMiddleChars and HandleMiddleCharsInNumbers accept other settings, and no test shows that a chunk handled in parts matches the whole under them. Extend the tests so that both the early and the late cut places are checked under every combination of these three settings, with text that has quotes at both ends of words. A failure should say which combination broke.

HandledInParts runs the stages over each part and passes fixed flags to two of them. HandleMiddleCharsInNumbers always gets true for allowed, and HandleMiddleChars always gets true for at_right and false for at_left. Both routines take these flags as parameters, so the tests cover one combination out of eight. Everything that compares parts with the whole goes through this helper and inherits that restriction.

The at_left flag is the most interesting gap. With at_right, an allowed character takes its new kind from what stands before it. With at_left, it can also take it from the letter after it, so the routine depends on the far side of the character too. A part boundary is exactly where such a dependency could go wrong, and at the moment no comparison exercises it.

I expect the program to hold under all eight combinations. StagesMayPartBefore refuses a cut when the character on either side of it is an allowed one, a point or a comma. So no character whose kind may change touches a boundary, whichever flags are set. LateStagesMayPartBefore relaxes this only for a point or comma before the cut that is not an allowed character and has no digit after it. Such a character keeps its kind whatever at_left says, because it is not in allowables. The wider checks therefore pin a property that the cutting rules already promise.

I want the three flags to travel together as one small struct, TMiddleOptions, with the fields in_numbers, at_right and at_left. HandledInParts already takes a bool for backwards, and three more bare bools beside it would make calls easy to misread. The struct gets no default value on the parameter, so a call that forgets to choose a combination does not compile instead of quietly falling back to the old one.

For the combinations themselves I prefer a constant table of eight rows to three nested loops. The table is short, a range-based for reads it directly, and the order of failures stays easy to follow. The combination used today, true for numbers, true at the right and false at the left, is one of the rows, so the present coverage is kept.

Both ExpectPartsHandleAsTheWhole and ExpectLatePartsHandleAsTheWhole end with the same comparison: handle the whole, handle the parts forwards, handle them backwards, and compare. If each of them looped over the table, that code would be duplicated in a larger form. I move the comparison into one helper that takes the text, the allowables and the places, and both functions call it. The checks on the places themselves stay where they are, since the places do not depend on the flags.

The whole has to be computed again inside the loop, because its result depends on the combination. Comparing parts made under one combination with a whole made under another would fail for the wrong reason. In the late function, the classified chunk that LateStagesMayPartBefore reads is still built once, because classification takes none of these flags.

Eight combinations in one loop make a bare failure hard to place. SCOPED_TRACE already names the test case, so I add a second trace inside the loop with a short description, such as "in numbers, at the right". Together the two traces identify both the text and the combination that broke.

There is a risk that the option plumbing is wrong and the comparisons do not notice. If at_left and at_right were swapped, or in_numbers ignored, the whole and the parts would be wrong in the same way and still be equal. So I also want a test that fixes what each flag does to a small text, independent of any cutting.

The text "x 'a b' c'd 1.5 y" serves for that. The quote at index 2 stands before a letter and after a space, the quote at index 6 stands after a letter and before a space, the quote at index 9 stands between two letters, and the point at index 13 stands between two digits. Under the present fixed flags, the quotes at 6 and 9 become alpha, the quote at 2 does not, and the point takes the digit kind. With only at_left set, the quote at 2 becomes alpha, the quote at 6 does not, and the quote at 9 still does.

The point also shows how the stages affect each other. When in_numbers is true, the point takes the kinds of the digit 1, is no longer punctuation, and so survives BlankOutMidWordPunctuation. When in_numbers is false, it stays punctuation between two digits, and kMidWordNeighbours includes digits, so it becomes a space and the number reads "1 5". Checking both the kind and the character therefore ties the flag to a visible result. I run this on 8-bit text and on its UTF-16 conversion, since the routines are templates for both widths.

The existing words text has a few leading quotes, but I want input that concentrates on the ends of words. One new 8-bit case puts single and doubled quotes on both sides of words and beside numbers. Another allows the point and the comma themselves, so that the number stage and the word stage compete for the same characters. Both consist of 400 repetitions with ordinary letters or spaces to cut between in each repetition, so asking for all five places of six parts is safe. A UTF-16 text places typographic quotes beside letters outside the basic plane, where a cut must also respect surrogate pairs.

The late cuts deserve a text where quotes meet staying commas. In "'ab,cd',1,5',x " a cut is allowed before b, before c, before d, before x and before the final space. It is refused before 1 and before 5, because a digit follows the comma there. Before the first quote of the next repetition it is refused because the quote is allowed. That gives 5 places per repetition, so 50 repetitions must give at least 250, and I state that number as the minimum.

The cost is modest. The loop multiplies the handling work by eight, but each pass is linear in texts of a few tens of thousands of characters at most. The existing cases, with their minimum numbers of places, stay as they are, and so do both directions of handling. Nothing outside the tests has to change, as the headers already declare every flag used here.

@@ -36,11 +36,32 @@
     ASSERT_TRUE(platform::GetStringTypeKinds(std::u16string_view(text).substr(from, to - from), part));
 }
 
+// Which middle characters are handled: a "." or "," in a number, and an
+// allowed character at the right and at the left end of a word (one between
+// two letters always is).
+struct TMiddleOptions {
+  bool in_numbers;
+  bool at_right;
+  bool at_left;
+};
+
+constexpr TMiddleOptions kEveryMiddleOptions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::string Described(const TMiddleOptions& options) {
+  std::string r = options.in_numbers ? "in numbers" : "not in numbers";
+  if (options.at_right) r += ", at the right";
+  if (options.at_left) r += ", at the left";
+  return r;
+}
+
 // The stages over the parts the places make, the last part first when
 // backwards.
 template <class Ch>
 THandled<Ch> HandledInParts(const std::basic_string<Ch>& text, const std::basic_string<Ch>& allowables,
-                            std::vector<int32_t> places, bool backwards) {
+                            std::vector<int32_t> places, bool backwards, const TMiddleOptions& options) {
   THandled<Ch> h{text, TKinds(text.size() + 2, 0)};
   places.insert(places.begin(), 0);
   places.push_back(static_cast<int32_t>(text.size()));
@@ -50,11 +71,24 @@
   if (backwards) std::reverse(parts.begin(), parts.end());
   for (const auto& [from, to] : parts) Classify(h.text, h.kinds, from, to);
   for (const auto& [from, to] : parts) {
-    HandleMiddleCharsInNumbers(h.text, h.kinds, true, from, to);
-    HandleMiddleChars(h.text, h.kinds, allowables, true, false, from, to);
+    HandleMiddleCharsInNumbers(h.text, h.kinds, options.in_numbers, from, to);
+    HandleMiddleChars(h.text, h.kinds, allowables, options.at_right, options.at_left, from, to);
     BlankOutMidWordPunctuation(h.text, h.kinds, platform::kCharPunct, kMidWordNeighbours, from, to);
   }
   return h;
+}
+
+// The parts between the places, taken in order and backwards, make what the
+// whole makes, whichever middle characters are handled.
+template <class Ch>
+void ExpectPartsAtPlacesHandleAsTheWhole(const std::basic_string<Ch>& text, const std::basic_string<Ch>& allowables,
+                                         const std::vector<int32_t>& places) {
+  for (const TMiddleOptions& options : kEveryMiddleOptions) {
+    SCOPED_TRACE(Described(options));
+    const THandled<Ch> whole = HandledInParts(text, allowables, {}, false, options);
+    EXPECT_EQ(HandledInParts(text, allowables, places, false, options), whole);
+    EXPECT_EQ(HandledInParts(text, allowables, places, true, options), whole);
+  }
 }
 
 template <class Ch>
@@ -70,15 +104,45 @@
       EXPECT_FALSE(text[places[p]] >= 0xDC00 && text[places[p]] <= 0xDFFF);
     }
   }
-  const THandled<Ch> whole = HandledInParts(text, allowables, {}, false);
-  EXPECT_EQ(HandledInParts(text, allowables, places, false), whole);
-  EXPECT_EQ(HandledInParts(text, allowables, places, true), whole);
+  ExpectPartsAtPlacesHandleAsTheWhole(text, allowables, places);
 }
 
 std::string Repeated(const std::string& s, int times) {
   std::string r;
   for (int i = 0; i < times; ++i) r += s;
   return r;
+}
+
+// What each option does to a whole text: the quotes stand before a word (2),
+// after one (6) and inside one (9), the point inside a number (13).
+template <class Ch>
+void ExpectOptionsTellWhatIsHandled(const std::basic_string<Ch>& text, const std::basic_string<Ch>& allowables) {
+  for (const TMiddleOptions& options : kEveryMiddleOptions) {
+    SCOPED_TRACE(Described(options));
+    const THandled<Ch> whole = HandledInParts(text, allowables, {}, false, options);
+    const auto has = [&whole](std::size_t at, uint16_t bit) { return (whole.kinds[at] & bit) != 0; };
+    EXPECT_EQ(has(2, platform::kCharAlpha), options.at_left);
+    EXPECT_EQ(has(6, platform::kCharAlpha), options.at_right);
+    EXPECT_TRUE(has(9, platform::kCharAlpha));
+    EXPECT_EQ(has(13, platform::kCharDigit), options.in_numbers);
+    // A point that is not the number's own is blanked as punctuation.
+    EXPECT_EQ(whole.text[13] == static_cast<Ch>('.'), options.in_numbers);
+    EXPECT_EQ(whole.text[13] == static_cast<Ch>(' '), !options.in_numbers);
+  }
+}
+
+TEST(CharacterPartsTest, MiddleOptionsTellWhichCharactersAreHandled) {
+  const std::string text = "x 'a b' c'd 1.5 y";
+  const std::string allowables = "'";
+  ExpectOptionsTellWhatIsHandled(text, allowables);
+  ExpectOptionsTellWhatIsHandled(platform::ConvertedToWideString(1252, text),
+                                 platform::ConvertedToWideString(1252, allowables));
+}
+
+TEST(CharacterPartsTest, PartsHandleQuotesBesideSurrogatePairsAsTheWholeDoes) {
+  std::u16string text;
+  for (int i = 0; i < 2000; ++i) text += u"\u2018\U00010400\U00010428\u2019 '\U0001D400' \U0001F600'";
+  ExpectPartsHandleAsTheWhole(text, std::u16string(u"'\u2018\u2019"), 7, 6);
 }
 
 TEST(CharacterPartsTest, PartsHandleEightBitTextAsTheWholeDoes) {
@@ -92,6 +156,8 @@
   const TCase cases[] = {
       {"words, numbers, allowables", Repeated(words, 400), "'-", 5},
       {"allowables all through", Repeated("a'b'c'd-e-f", 2000), "'-", 5},
+      {"quotes at both ends of words", Repeated("'tis dogs' ''n'' 'a'b' 1.5' '2,5 ", 400), "'", 5},
+      {"points and commas allowed", Repeated("1.5.a ,b, 2,c 3., .d. x.y ", 400), ".,", 5},
       {"a space allowed", Repeated(words, 400), " '", 0},
       {"nowhere to cut", std::string(20000, '\''), "'", 0},
       {"one character", "a", "'", 0},
@@ -118,15 +184,13 @@
 template <class Ch>
 void ExpectLatePartsHandleAsTheWhole(const std::basic_string<Ch>& text, const std::basic_string<Ch>& allowables,
                                      std::size_t fewest_places) {
-  const THandled<Ch> whole = HandledInParts(text, allowables, {}, false);
   THandled<Ch> classified{text, TKinds(text.size() + 2, 0)};
   Classify(classified.text, classified.kinds, 0, text.size());
   std::vector<int32_t> places;
   for (int32_t p = 1; p < static_cast<int32_t>(text.size()); ++p)
     if (LateStagesMayPartBefore<Ch>(text, classified.kinds, allowables, p)) places.push_back(p);
   EXPECT_GE(places.size(), fewest_places);
-  EXPECT_EQ(HandledInParts(text, allowables, places, false), whole);
-  EXPECT_EQ(HandledInParts(text, allowables, places, true), whole);
+  ExpectPartsAtPlacesHandleAsTheWhole(text, allowables, places);
 }
 
 TEST(CharacterPartsTest, LatePartsCutAfterAStayingCommaHandleAsTheWholeDoes) {
@@ -141,6 +205,8 @@
   const std::string commas = Repeated("1,2,3.4,ab,c.d,5,x,", 50);
   const TCase cases[] = {
       {"words and numbers parted by commas alone", commas, "'", 50 * 4},
+      // Before "b", "c", "d", "x" and the space, but not before "1" or "5".
+      {"quotes beside the commas", Repeated("'ab,cd',1,5',x ", 50), "'", 50 * 5},
       {"a comma allowed in words", commas, ",'", 0},
       {"a point allowed in words", commas, ".", 0},
   };
